The sandbox has no orderly way to end. SIGINT or SIGTERM kills it on the spot, so a client waiting for the delayed end of the success page gets a cut-off response, and the exit status reports a death by signal even when nothing went wrong. On the first of these signals it should stop serving, send the rest of any held success page straight away, finish and exit with 0. A second signal should still kill it at once. A signal that was ignored when the sandbox started should stay ignored.

The comment above `Run` promises 0 for "a loop that ended well", but as far as I can tell nothing ever asks the loop to end. The sandbox runs until someone sends it SIGINT or SIGTERM, and with no handling of either signal the default action kills the process. A script that starts the sandbox, uses it and terminates it therefore sees a death by signal, and it cannot tell that from a real failure without special treatment.

The place where this hurts most is the success page. Its provider writes the head, sleeps for `success_delay_ms` and only then writes the end, and the header of the page functions says that the marker a client looks for is in that end. A signal during the sleep takes the end away, although the session is already open and its cookie has already left with the response head.

Take a delay of 500 and a SIGTERM that arrives 100 ms after the head. Under the present lines the process dies there, so the client holds the head and a broken chunked body, and a shell reports status 143. Under the new lines the wait ends at about 100 ms, the end of the page and the last chunk go out, and the process should finish with status 0. Without a signal, the same login still gets its head at once and its end 500 ms later.

The obvious tool is a signal handler, but I do not want one. Releasing a held page means locking a mutex and notifying a condition variable, and neither is safe inside a handler. I block the two signals instead and let an ordinary thread collect them with `sigwait`, where any code may run.

Blocking has to happen early, because a new thread inherits the mask of the thread that starts it. If a server thread had SIGTERM unblocked, the kernel could deliver the signal there, and the default action would kill the process as it does now. So `BlockStopSignals` runs in `Run` before the service and the server exist. This also means that a signal sent before the watcher has started stays pending and is not lost.

`sleep_for` cannot be interrupted from another thread, so the delay needs something else to wait on. `PageHold` is a flag under a mutex with a condition variable. `Wait` returns when the delay has passed or when `Release` has been called, and after a release later waits return immediately. The predicate form of `wait_for` takes care of spurious wakeups, and a delay of 0 returns at once, just as the sleep does.

The provider needs a second change that is easy to miss. Today the first call writes both parts, and only the next call, which sees an offset above 0, calls `sink.done()`. httplib probably checks between provider calls whether the server is stopping and makes no further call if it is, in which case the terminating chunk would never be written. I therefore call `sink.done()` in the same call, right after the end of the page. The client still receives the head, the end and the terminator in that order, and the offset is no longer needed.

The lambda now captures `this` to reach `hold_`. That is safe for the same reason as with the route lambdas: the service is declared before the server and destroyed after it. `Service` also gets a small public method, `ReleaseHeldPages`, so the watcher does not need to know how a page is held back. The class comment on locking has to mention `hold_`, since it is no longer true that `sessions_` is the only mutable member.

The order of lifetimes in `Run` matters as well. The watcher refers to both the service and the server, so it is declared after them and destroyed first. Its destructor sets `finished_`, sends one of the watched signals to its own thread with `pthread_kill`, and joins it. The signal is blocked in that thread, so it cannot kill anything. It only makes `sigwait` return, and the thread then sees the flag and leaves.

There is a small window at the start: a signal may come after the port is bound but before the loop runs, and `stop()` probably does nothing to a server that is not running yet. The watcher therefore polls `is_running()` every `kStartPoll`, which is 5 ms, before it calls `stop()`. If the loop has failed in the meantime, `finished_` ends the polling, so the destructor cannot hang on it.

An orderly stop may take a moment. The server's header gives an idle connection a keep-alive timeout of 3 seconds and a request a deadline of 10, and a stopping server may have to wait for either. For that reason a second signal must still work. The watcher waits once more after `stop()`, and if another signal comes while the server is still finishing, it unblocks the signals and raises that one again. No handler was ever installed, so the default action kills the process exactly as it does today.

Ignored signals need care too. A non-interactive shell commonly starts a background job with SIGINT ignored, and blocking the signal and waiting for it would make such a sandbox react to a Ctrl-C that it survives today. `BlockStopSignals` asks `sigaction` for the current disposition and leaves an ignored signal out of the set. If both are ignored the set is empty, `any` stays 0 and no thread is started, because there would be nothing to wait for and nothing to wake it with.

I considered polling a `std::atomic` flag inside the delay, set from a real handler. It would avoid the extra thread, but something would still have to call `stop()` while the main thread sits in the accept loop, so a watcher of some kind is needed anyway. I also considered dropping held pages on stop, but a complete page is the more useful result for a client that is already reading it.

Tests should start the sandbox with a long delay, log in, send SIGTERM once the head has arrived, and check that the body is complete, that it comes well before the delay is over and that the exit status is 0. A second test should stop an idle sandbox, a third should start it with SIGINT ignored and check that it keeps serving after one, and a fourth should send a second signal while a connection is still open. It still has to be checked that no existing script relies on the status of a process killed by SIGTERM, because that status becomes 0.

@@ -1,11 +1,17 @@
 // vkprobe-sandbox: the service's side of every exchange, on 127.0.0.1 only.
+// It serves until SIGINT or SIGTERM, then finishes what it is sending and exits with 0.
 #include <httplib.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +32,8 @@
 constexpr size_t kShortSessionLength = 32;
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kJson[] = "application/json; charset=utf-8";
+// How often a stop signal that came before the server's loop looks whether the loop has begun.
+constexpr std::chrono::milliseconds kStartPoll{5};
 
 // What the handler did, for the one log line the logger writes after every request; the
 // logger runs on the handler's thread. Never holds a secret or a session id.
@@ -52,8 +60,33 @@
   return read;
 }
 
+// Holds the ends of success pages back until their delay is over or the sandbox is to stop.
+class PageHold {
+ public:
+  // Returns after `delay`, or as soon as Release has been called if that is earlier.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, delay, [this] { return released_; });
+  }
+
+  // Ends the waits under way; later ones return at once.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+};
+
 // Answers for one account on behalf of the server's threads, which may run these handlers at the
-// same time. That needs no lock here: options_ and account_ are const, and sessions_ locks itself.
+// same time. That needs no lock here: options_ and account_ are const, and sessions_ and hold_
+// lock themselves.
 class Service {
  public:
   explicit Service(const Options& options)
@@ -78,6 +111,9 @@
     server.set_logger(Log);
   }
 
+  // Lets the held ends of success pages go out now; called when the sandbox is to stop.
+  void ReleaseHeldPages() { hold_.Release(); }
+
  private:
   void LoginForm(const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("app") != options_.app_id) {
@@ -111,21 +147,18 @@
     // The cookie travels in the response head, so the client holds the session id, live since
     // Open, before the delayed end of the page arrives.
     res.set_header("Set-Cookie", "remixsid=" + session_id + "; path=/");
-    const int delay_ms = options_.success_delay_ms;
-    // httplib calls the provider again and again, with the bytes sent so far as offset, after
-    // Login has returned; hence the delay is captured by value. The first call, at offset 0,
-    // writes both parts, and the next sees an offset above 0 and ends the body. With a delay of
-    // 500 the head leaves at once and the end half a second later, the thread being held
-    // meanwhile.
-    res.set_chunked_content_provider(kHtml, [delay_ms](size_t offset, httplib::DataSink& sink) {
-      if (offset > 0) {
-        sink.done();
-        return true;
-      }
+    const std::chrono::milliseconds delay(options_.success_delay_ms);
+    // httplib calls the provider after Login has returned; hence the delay is captured by value.
+    // One call writes both parts and ends the body, because a stopping server may make no second
+    // call, and the body would then lack its last chunk. With a delay of 500 the head leaves at
+    // once and the end half a second later, or as soon as the sandbox is told to stop, the thread
+    // being held meanwhile.
+    res.set_chunked_content_provider(kHtml, [this, delay](size_t, httplib::DataSink& sink) {
       const std::string head = SuccessPageHead(), end = SuccessPageEnd();
       sink.write(head.data(), head.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      hold_.Wait(delay);
       sink.write(end.data(), end.size());
+      sink.done();
       return true;
     });
     outcome = "login success";
@@ -154,10 +187,68 @@
   const Options options_;
   const Account account_;
   Sessions sessions_;
+  PageHold hold_;
+};
+
+struct StopSignals {
+  sigset_t set;
+  int any = 0;  // one signal of the set, or 0 when the set is empty
+};
+
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later, so that they wait for a
+// StopWatcher. One that is ignored already, as a shell may do for a background job, stays so.
+StopSignals BlockStopSignals() {
+  StopSignals signals;
+  sigemptyset(&signals.set);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals.set, number);
+    signals.any = number;
+  }
+  pthread_sigmask(SIG_BLOCK, &signals.set, nullptr);
+  return signals;
+}
+
+// Stops the server on the first stop signal; a second one kills the process at once. A thread
+// takes the signals, since a signal handler must not lock the mutex of the held pages.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, Service& service, httplib::Server& server)
+      : signals_(signals), service_(service), server_(server) {
+    if (signals_.any != 0) thread_ = std::thread([this] { Watch(); });
+  }
+
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    // Blocked in that thread, the signal only wakes it from sigwait, to see finished_.
+    pthread_kill(thread_.native_handle(), signals_.any);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    int number = 0;
+    if (sigwait(&signals_.set, &number) != 0 || finished_) return;
+    service_.ReleaseHeldPages();
+    // stop() has no effect before the server's loop has begun.
+    while (!server_.is_running() && !finished_) std::this_thread::sleep_for(kStartPoll);
+    server_.stop();
+    if (sigwait(&signals_.set, &number) != 0 || finished_) return;
+    pthread_sigmask(SIG_UNBLOCK, &signals_.set, nullptr);
+    raise(number);
+  }
+
+  const StopSignals signals_;
+  Service& service_;
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 // Returns 2 for a bad command line or environment, 1 when the server cannot listen or its loop
-// ends in failure, and 0 for the help text or a loop that ended well.
+// ends in failure, and 0 for the help text or a loop that a stop signal ended.
 int Run(int argc, char** argv) {
   Options options;
   try {
@@ -170,6 +261,8 @@
     std::cout << kUsage;
     return 0;
   }
+  // Before anything can start a thread, since threads inherit the signal mask.
+  const StopSignals signals = BlockStopSignals();
   // Declared before the server, so destroyed after it: the routes point into the service.
   Service service(options);
   GuardedServer server;
@@ -179,6 +272,8 @@
     std::cerr << "vkprobe-sandbox: cannot listen on " << kHost << ":" << options.port << "\n";
     return 1;
   }
+  // Declared last, so its thread has ended before the server and the service go.
+  const StopWatcher watcher(signals, service, server);
   // Printed once the port is bound, which with --port 0 is the only way to learn it. The flush of
   // std::endl is needed because the next call blocks, and a program reading a pipe would otherwise
   // wait for the line.
